Running timers can go silent when the timers' clock is switched to one that reads earlier, or is itself set back. Their due times stay on the old scale, so a 100 ms timer may wait until the new clock catches up with the old reading, which can take hours. The reported time until the next timer is inflated in the same way.

A running timer should never be left waiting longer than its own fire time, with 1 ms as the minimum, after such a step back. Timers that are already within that limit should keep their due times.

Each running timer stores an absolute due time in due_, and fireDueTimers picks an entry only when its thread matches and due_ <= now. That comparison makes sense only while both values come from the same clock. setClockForTesting replaces the clock function under the mutex and does nothing else, so every due_ computed from the previous clock survives with a value that the new clock may not reach for a very long time.

Take a timer with a fire time of 100 that fires when the clock reads 5000000. The pass sets due_ to 5000100. If a hand-driven clock that starts at 0 is now installed, the test 5000100 <= 0 fails, and it still fails when the hand clock reads 100 or 1000. With the new lines, the switch itself sees a wait of 5000100 against a period of 100 and sets due_ to 100, so a pass at 100 fires the timer.

A clock that is not replaced but set back gives the same picture. With due_ at 1100, a fire time of 100 and a clock that drops to 200, the present code waits 900 milliseconds. The next look at the queue will instead move due_ to 300. millisecondsUntilNextTimer probably derives its answer from the same due_, and the editor loop uses that answer for pacing, so it has to apply the correction too. Otherwise the loop could plan a long sleep before fireDueTimers gets a chance to repair anything.

The invariant I rely on is that a timer never legitimately waits longer than one period. After a firing, due_ is now plus the fire time, with a minimum of 1, and starting a timer probably sets it no further ahead than that. So a due time beyond one period from now proves that the clock has gone back. I put this check in limitWaits on TimerQueue, and I put the minimum of 1 in a small period helper, so that rescheduling and the check cannot disagree about a fire time of 0.

The obvious alternative is to shift every due_ by the difference between the old and new clocks when the clock is replaced. That would preserve the exact remaining wait, but it would also change what happens when someone moves time forward by installing a clock with a later reading: timers that become due that way today would no longer be due. It would also miss a clock function that stays in place and simply returns a smaller value. Limiting the wait leaves forward jumps alone and covers both ways of going back.

Threads matter here, because fireDueTimers reads and writes due_ outside the mutex for its own thread's timers. limitWaits therefore touches only entries of the calling thread, and the timers of other threads are corrected when those threads next call fireDueTimers or millisecondsUntilNextTimer. In setClockForTesting I release the mutex before reading the new clock and then take it again, which matches the other two functions: an injected function is not called while the mutex is held. One consequence is that installing a clock now reads it once immediately.

The comparison needs care with unsigned values. I check due_ > now before subtracting, so an overdue timer cannot wrap around into a huge wait, and it stays overdue. The limit uses a strict comparison, so a timer with exactly one full period left is untouched. A small step back that still leaves the wait within the period also changes nothing, which means the timer may simply fire a little later in real time.

A test should start a 100 ms timer on a high clock, install one that reads 0, and expect millisecondsUntilNextTimer to answer 100, no firing at 99 and one firing at 100. A second test should lower the reading of an installed clock without replacing it and check the same limit from the next look. A third should install a later clock and confirm that the timer is due as before, and a fire time of 0 should give a wait of at most 1 after a step back.

@@ -38,6 +38,26 @@
             return clock();
         using namespace std::chrono;
         return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+    // Milliseconds from one firing to the next: the fire time, but at least 1.
+    static std::uint64_t period(const CVSTGUITimer& t)
+    {
+        return std::max<std::uint32_t>(t.fire_time_, 1);
+    }
+    // A timer never waits longer than its period, so a due time further ahead than that was taken
+    // from a clock that has since been replaced or set back. Such timers of the calling thread
+    // count again from now; the others are left to their own threads. The caller holds the mutex.
+    void limitWaits(std::uint64_t now)
+    {
+        const auto self = std::this_thread::get_id();
+        for (const auto& e : entries) {
+            if (e.thread != self)
+                continue;
+            const std::uint64_t wait = period(*e.timer);
+            // Compared before subtracting, so an overdue timer stays overdue.
+            if (e.timer->due_ > now && e.timer->due_ - now > wait)
+                e.timer->due_ = now + wait;
+        }
     }
     void add(CVSTGUITimer* t)
     {
@@ -117,6 +137,8 @@
     std::vector<SharedPointer<CVSTGUITimer>> due;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
+        // The clock may have been set back since the last look.
+        q.limitWaits(now);
         const auto self = std::this_thread::get_id();
         for (const auto& e : q.entries)
             if (e.thread == self && e.timer->due_ <= now)
@@ -129,7 +151,7 @@
             continue;
         // The next due time counts from now, so missed periods are not caught up; a fire time of 0
         // at now 1000 gives due 1001.
-        t->due_ = now + std::max<std::uint32_t>(t->fire_time_, 1);
+        t->due_ = now + TimerQueue::period(*t);
         t->fire();
         ++fired;
     }
@@ -141,6 +163,8 @@
     auto& q = TimerQueue::get();
     const std::uint64_t now = q.now();
     std::lock_guard<std::mutex> lock(q.mutex);
+    // Without this, a clock that was set back would make the event loop wait far too long.
+    q.limitWaits(now);
     std::int64_t best = -1;
     const auto self = std::this_thread::get_id();
     for (const auto& e : q.entries) {
@@ -159,8 +183,16 @@
 void CVSTGUITimer::setClockForTesting(std::function<std::uint64_t()> clock)
 {
     auto& q = TimerQueue::get();
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.clock = std::move(clock);
+    }
+    // The new clock may read earlier than the old one, so this thread's running timers are limited
+    // right away; other threads do it at their next look. The clock is read without the mutex, as
+    // everywhere else.
+    const std::uint64_t now = q.now();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.clock = std::move(clock);
+    q.limitWaits(now);
 }
 
 } // namespace VSTGUI
